The message box tests answer a box only by clicking one of its buttons. An operator can also get rid of a box with Esc, with Enter or with its close box, and no test says what happens then. That matters most for a question: the window asks one before it lets an unsaved capture go, so a box dismissed this way must count as No. Please cover all three ways out, for a question and for a plain message. A box that stays open after being answered should fail its test instead of hanging the run.

The suite drives live modal boxes, so each test that opens a box queues a zero-delay timer that fires inside the box's own event loop. Today that timer always ends in a click. answer_next_box clicks OK, and the question test has a lambda of its own that clicks Yes or No. Both prove that the buttons work, but neither says anything about an operator who leaves the box without touching a button.

For a message this is a small gap, because tell has a single outcome. For a question it is a real one. The contract of Operator::ask is that No leaves things as they are, and Download asks before it closes with a capture at risk. If Esc on that question ever came back as true, data that was neither saved nor stored would be lost, and the present tests would still pass.

Qt gives three such ways out. Esc and the close box go to the escape button, which QMessageBox detects by itself: the only button of a box, or the single button with the No role when there is no reject button. Enter goes to the default button, which the question test already expects to be No. So a question should come back as false in all three cases, and a message should simply be acknowledged.

I cannot just call answer_next_box on a question. It looks up box->button(QMessageBox::Ok) twice, once for the icon and once for the click, and a box with Yes and No has no such button. The lookup gives a null pointer and the helper dereferences it. That is why the question test carries its own copy of the lambda, and a third copy for dismissals would be the wrong direction.

Instead I let the helper take the way of answering as a std::function over the box, with a click on OK as the default. Calls that pass only a SeenBox keep their meaning. The alternative is an enum of answers with a switch inside the helper, but a callable is shorter and <functional> is already included. The three dismissals then become a small table of names and callables that a test can loop over.

The icon check has to stop depending on OK. I replace plain_ok with plain_buttons, which is true when no button of the box has an icon. For the OK box this is as strict as before, because the test also expects exactly one button and the standard set to be OK. For the question it covers Yes and No, which the old lambda checked by hand, and that test still expects exactly two buttons.

SeenBox also gains default_button, since the question test needs it and should not have to reach into the box again. On a box without an explicit default, defaultButton may return null, and standardButton answers NoButton for a button it does not know, so recording it for every box is safe. With these two members the question test can use the shared helper and lose its private lambda while keeping each of its expectations.

A dismissal brings a risk that a click hardly had. If the box ignores the key, its modal loop keeps running, tell or ask never returns, and the test program hangs until something outside kills it. After the answer I therefore check whether the box is still visible. If it is, the helper records a failure and ends the box with done. This lives in the helper and not in a flag, so a caller cannot forget to check it, and a forced exit cannot pass for a No.

Two inputs show the difference. Take ask("Process the data received so far?") with Esc. Under the present lines no test sends that key, and the shared helper would dereference a null OK button on this box. Under the new lines the timer copies the box, sends Esc to it, the box closes and the test expects false. Now take a click on Yes: the old lambda and the new helper both copy the same facts and click the same button, and ask is expected to return true in both.

The keys go to the box itself and not to the widget with the focus. A focused push button handles Enter on its own, so a key sent there would test that button instead of the box's choice of default. It also avoids waiting for the box to become active on the offscreen platform. QTest::keyClick sends the release as well as the press, and the box still exists at that point, because the modal call can only return once the timer's function has finished.

The new test should pin three things for each way out: the box was really seen, the question came back as false, and tell returned without the helper reporting a box left open. A SCOPED_TRACE with the name of the dismissal tells which of the three failed. I check the two kinds of box in one loop, because they share the list and the trace.

Nothing outside the tests has to change. I have not read the body of ask here, but it probably compares the box's result with Yes, and in that case all three dismissals already give false. What does need care is the text around the code: the opening comment says that the timer clicks a button, which is no longer the whole story, so I reword it to say that the timer answers the box.

@@ -4,9 +4,13 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/controls.h"
@@ -18,7 +22,7 @@
 // Runs the real MessageBoxOperator against live Qt message boxes and checks what the operator
 // would see and get back. A box is modal, so tell and ask return after it is answered; the test
 // therefore queues a zero-delay timer first, which fires inside the box's own event loop, copies
-// what the box shows into a SeenBox and clicks a button. The assertions come after the call and
+// what the box shows into a SeenBox and answers it. The assertions come after the call and
 // read that copy. The pointer test works on the application-wide override cursor instead, and the
 // last test reaches the same boxes through a Download window built without an operator.
 struct SeenBox {
@@ -29,16 +33,36 @@
     // and follow none of its pointers.
     QList<QAbstractButton*> buttons;
     QMessageBox::StandardButtons standard;
-    bool plain_ok = false;
+    bool plain_buttons = false;  // none of the buttons has an icon
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Answers the next modal message box with OK, noting what it showed.
-void answer_next_box(SeenBox& seen) {
+// How a test answers the box that is up.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer click_on(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The ways out of a box without a click on its buttons, each with its name for the trace. The keys
+// go to the box itself, so that no button with the focus takes them first.
+std::vector<std::pair<const char*, Answer>> dismissals() {
+    return {{"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"close box", [](QMessageBox& box) { box.close(); }}};
+}
+
+// Answers the next modal message box, with OK unless told otherwise, noting what it showed.
+void answer_next_box(SeenBox& seen, Answer answer = click_on(QMessageBox::Ok)) {
     // The lambda keeps a reference, so the SeenBox has to outlive the modal call that follows.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box up, seen.seen stays false and the caller's ASSERT_TRUE fails.
         if (box == nullptr) return;
+        const auto buttons = box->buttons();
+        const bool plain_buttons =
+            std::all_of(buttons.begin(), buttons.end(),
+                        [](const QAbstractButton* button) { return button->icon().isNull(); });
         // An aggregate in the struct's member order; the leading true sets the flag together with
         // the copies.
         seen = {true,
@@ -47,9 +71,15 @@
                 box->icon(),
                 box->buttons(),
                 box->standardButtons(),
-                box->button(QMessageBox::Ok)->icon().isNull()};
-        // The click comes last because it ends the modal loop.
-        box->button(QMessageBox::Ok)->click();
+                plain_buttons,
+                box->standardButton(box->defaultButton())};
+        // The answer comes last because it ends the modal loop.
+        answer(*box);
+        // A box still open would hold the test in that loop for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
@@ -65,7 +95,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_EQ(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(seen.plain_ok);
+    EXPECT_TRUE(seen.plain_buttons);
 }
 
 TEST(MessageBoxOperator, AsksWithYesAndNoTheTitleAndNoIcon) {
@@ -74,20 +104,7 @@
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
         SeenBox seen;
-        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-        bool plain_buttons = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            // The last value is plain_ok: this box has no OK button to look up, so plain_buttons
-            // does that check.
-            seen = {true,           box->windowTitle(),     box->text(), box->icon(),
-                    box->buttons(), box->standardButtons(), false};
-            default_button = box->standardButton(box->defaultButton());
-            plain_buttons = box->button(QMessageBox::Yes)->icon().isNull() &&
-                            box->button(QMessageBox::No)->icon().isNull();
-            box->button(button)->click();
-        });
+        answer_next_box(seen, click_on(button));
         const bool yes = op.ask("Process the data received so far?");
         ASSERT_TRUE(seen.seen);
         // Both answers are needed, as an ask that returned a constant would pass one of the two
@@ -98,8 +115,25 @@
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.standard, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.buttons.size(), 2);
-        EXPECT_EQ(default_button, QMessageBox::No);
-        EXPECT_TRUE(plain_buttons);
+        EXPECT_EQ(seen.default_button, QMessageBox::No);
+        EXPECT_TRUE(seen.plain_buttons);
+    }
+}
+
+TEST(MessageBoxOperator, TakesADismissedQuestionAsNoAndADismissedMessageAsRead) {
+    qt_application();
+    MessageBoxOperator op(nullptr);
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        SeenBox question;
+        answer_next_box(question, dismiss);
+        EXPECT_FALSE(op.ask("Process the data received so far?"));
+        ASSERT_TRUE(question.seen);
+        // tell gives nothing back: it has to return, without the helper finding the box open.
+        SeenBox message;
+        answer_next_box(message, dismiss);
+        op.tell("You must input a valid location!");
+        ASSERT_TRUE(message.seen);
     }
 }
 
